The time selection is drawn in colours fixed to the 8-bit range, whatever depth the background has. On a 16-bit unsigned background the lines come out almost black. On a floating-point one, where 1 is full brightness, the turn from blue towards red is lost. The selection should show the same blue-to-red progression on 16-bit unsigned and on 32- and 64-bit floating-point backgrounds as it does on 8-bit ones, so that the editor's picture stays readable there. The returned picture should keep its depth, and 8-bit backgrounds must give exactly the pixels they give today.

draw_time_selection joins consecutive records of the selection with lines one pixel wide. For the i-th line it computes r as i / m * 255, truncated to an int, and passes cv::Scalar(255 - r, 0, r) to cv::line. These numbers are absolute channel values, and they mean "blue turning towards red" only if 255 is the brightest value a channel can hold. Nothing in the loop looks at the depth of picture.

Other depths can plausibly get this far. The background goes through as_bgr, which is documented to take any depth cv::cvtColor takes, and that includes 16-bit unsigned and 32-bit float as well as 8-bit. The conversion probably leaves the depth as it is, since its description speaks only of channels. cv::line writes the scalar in whatever type the picture has, so it raises no error and the colours are simply wrong.

A selection of four records shows how wrong they are. It has three lines, with r equal to 0, 63 and 127, so the present colours are (255, 0, 0), (192, 0, 63) and (128, 0, 127) in B, G, R order. On a 16-bit picture full brightness is 65535, so even the strongest of these values is about 0.4 percent of it, and all three lines look black. On a floating-point picture full brightness is 1 by the usual OpenCV convention. There 192 and 63 are both far above the top, so the second and third lines are both displayed as the same magenta and the gradient is gone.

What is missing is one number, the full brightness for the depth of the picture, and the colour has to be expressed as a share of it. I put this into two small helpers in an anonymous namespace. full_brightness maps a depth to 65535 for CV_16U, to 1 for CV_32F and CV_64F, and to 255 otherwise. selection_colour computes r exactly as now and scales both channels by full / 255. The drawing function asks for the brightness once, before the loop, because every line goes onto the same picture.

With these helpers the four-record selection on a 16-bit picture gets (65535, 0, 0), (49344, 0, 16191) and (32896, 0, 32639), which are the 8-bit colours times 257. On a floating-point picture it gets (1, 0, 0), then about (0.753, 0, 0.247) and (0.502, 0, 0.498). In each case the proportion of blue to red matches the 8-bit picture, so a user sees the same progression along the track.

The alternative would be to convert the background to 8 bits before drawing. That would leave the colour code alone, but it would hand back a picture of a different depth from the one drawn today and would discard precision in the background just to draw an overlay. It would also need the same knowledge of each depth's range to convert sensibly. Scaling the colour touches only the pixels under the lines and leaves the type of the returned picture as it is.

I keep the truncation of r in 8-bit steps instead of computing a finer gradient for the deeper pictures. A finer gradient would make the colours differ slightly between depths for the same selection, and neighbouring steps of 1 in 255 are already hard to tell apart by eye. It also keeps one definition of r, so a colour on a deep picture can be checked against its 8-bit counterpart with a single factor.

Pictures of 8-bit depth must not change at all. There full is 255.0, and the helper multiplies an integer from 0 to 255 by 255.0 before dividing by 255.0. Both steps are exact in double, so the scalar holds the same whole numbers as today. That is why I multiply first and do not prepare a factor such as 1 / 255 in advance, which would be rounded before use. Depths outside the three handled cases, such as signed integers, also fall back to 255 and so keep their present colours, because they have no single agreed brightness range for display.

The rest of the drawing behaviour stays put. An empty picture and an empty range still return before any colour is worked out, and a single record still gives no line because the loop condition is i + 1 < m. The declaration's description states the colour as (255 - r, 0, r), which remains the right statement for 8-bit pictures. It could later gain a sentence about the deeper ones, but no caller has to change, since the signature is the same. The time editor passes its background straight in and needs no depth check of its own.

A test should draw the same four records on black 8-bit, CV_16U and CV_32F backgrounds. It should check that each result keeps the depth of its background, that every 16-bit channel is 257 times the 8-bit one, and that every float channel equals the 8-bit one divided by 255 within a small tolerance. A selection of two records is a useful minimal case, because its only line has r equal to 0: on a 16-bit picture it must be (65535, 0, 0), where the present code writes (255, 0, 0).

@@ -2,11 +2,14 @@
  * Takes a stretch of records out of a track by overwriting their positions, and draws such a
  * stretch for the editor. Frame numbers become positions through frame_range_positions, and the
  * other functions work on these half-open ranges. Both removals go through repeat_over_range; only
- * the single-track one then fills missing frames.
+ * the single-track one then fills missing frames. The drawing scales its colours to the depth of
+ * the background, so that a selection looks alike on 8-bit, 16-bit and floating-point pictures.
  */
 #include "core/editing/time_removal.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <utility>
@@ -16,6 +19,36 @@
 #include "core/vid/picture_channels.hpp"
 
 namespace velt {
+
+namespace {
+
+// The channel value that stands for full brightness in a picture of `depth` (as cv::Mat::depth
+// gives it): 65535 for 16-bit unsigned pictures, 1 for floating-point ones. Any other depth gets
+// 255, the top of the 8-bit range.
+double full_brightness(int depth) {
+    switch (depth) {
+        case CV_16U:
+            return std::numeric_limits<uint16_t>::max();
+        case CV_32F:
+        case CV_64F:
+            return 1.0;
+        default:
+            return 255.0;
+    }
+}
+
+// The (B, G, R) colour of the line from record i of a selection of m records to the next one, in
+// a picture whose channels reach `full`: blue for the first line, turning towards red.
+cv::Scalar selection_colour(size_t i, size_t m, double full) {
+    // Truncated in 8-bit steps for every depth, so that a deeper picture gets the 8-bit colour
+    // times full / 255 and nothing in between.
+    const int r = static_cast<int>(static_cast<double>(i) / static_cast<double>(m) * 255.0);
+    // Multiplied before the division: with full = 255 both steps are exact and the 8-bit colour
+    // comes out as the whole numbers 255 - r and r.
+    return cv::Scalar((255 - r) * full / 255.0, 0, r * full / 255.0);
+}
+
+}  // namespace
 
 Result<Track> remove_time_range(const Track& list, size_t start, size_t end) {
     if (list.empty()) return Track{};
@@ -81,15 +114,16 @@
     end = std::min(end, list.size());
     if (start >= end) return picture;
     const size_t m = end - start;
-    // A single record gives no line. With m = 4 the three lines get r = 0, 63 and 127, so the last
-    // one stays short of full red.
+    const double full = full_brightness(picture.depth());
+    // A single record gives no line. With m = 4 the three lines get 0, 63 and 127 parts of red in
+    // 255, so the last one stays short of full red. In a 16-bit picture these are the values 0,
+    // 16191 and 32639.
     for (size_t i = 0; i + 1 < m; ++i) {
-        const int r = static_cast<int>(static_cast<double>(i) / static_cast<double>(m) * 255.0);
         const Coordinate& from = list[start + i];
         const Coordinate& to = list[start + i + 1];
         cv::line(picture, cv::Point(static_cast<int>(from.X), static_cast<int>(from.Y)),
                  cv::Point(static_cast<int>(to.X), static_cast<int>(to.Y)),
-                 cv::Scalar(255 - r, 0, r), 1);
+                 selection_colour(i, m, full), 1);
     }
     return picture;
 }
